The record file tests check reserved bytes only by comparing the saved file with the fixture. If a read and a save made the same mistake with those bytes, it would cancel out, and a failure does not tell which side lost them. The tests should confirm, straight after the read, that the reserved bytes the fixtures fill are in the player, battle and history records. They should also show that, in the player and battle files, whatever lies behind a text's terminator survives a read and a save, because text checks cannot see it.

The player, battle and history tests follow one scheme: write a fixture, read it through `FileOperation`, check the fields, save the record and compare the new file with the fixture. The named fields are checked twice, once in memory and once in the saved file. The reserved bytes are checked once, at the end. The comment before the save in the player test says so openly: the pattern bytes have no field check, and only the final comparison shows that they went through `info`.

That single check looks at the result of two operations together. It catches a reserved byte that either side drops, because the saved file then differs from the fixture. It does not catch a mistake that the read and the save share, since the second operation undoes the first. When it does fail, it also leaves open which of the two is at fault, and these areas exist precisely so that nothing in them gets lost unnoticed.

Take `reserved67` in the player record, which the fixture fills with A1 A2 A3 A4 A5. Suppose the read stores those five bytes in reverse order and the save reverses them again. The record then holds A5 A4 A3 A2 A1, yet the file gets A1 A2 A3 A4 A5 back and the present test passes. With a check directly after the read, the expected A1 A2 A3 A4 A5 meets A5 A4 A3 A2 A1, and the test fails before anything is saved.

The records declare their reserved areas as named arrays, so each one can be compared by name, just like any other field. I want two small helpers for this. `patternBytes` produces the values that a fixture's `pattern` call writes for a given count and first value, and `fieldBytes` copies an array field into a vector. Comparing vectors also compares their lengths, so a field of the wrong size fails as well, and the test framework prints both sides when they differ.

One alternative is to compare the whole record in memory with the fixture in a single step. It needs fewer lines, but a failure would be one mismatch somewhere in 104, 136 or 16300 bytes, with no field name attached. Another is to take the expected bytes out of the image at an offset. That repeats each offset in the check, while the count and first value are enough to state what the field must hold. I prefer checks that name the field, as the neighbouring ones do.

The player test gains checks for `reserved67`, `reserved82` and `reserved99`, and the battle test for `reserved20`, `reserved97` and `reserved125`. In the history test the filled areas are the three reserved fields of entry 1 and `reserved772` of entry 20. That last field holds the final four bytes of the file, so checking it in memory pins the entry size from the far end, next to the existing checks of `buyIn` and `userStartTime` in the same entry.

There is a second kind of byte that no check shows. `fieldText` returns the text up to its NUL, so anything behind the terminator is invisible to it. `setFieldText` clears the rest of a field, but a damaged or foreign file can hold other bytes there. The read is documented as copying the file's bytes over the record, and the records are described as plain byte copies, so such leftovers have to survive too.

For an example, take the player's `userName` at offset 20 holding `abc`. The characters occupy offsets 20 to 22 and the terminator is at 23, which leaves 24 to 39 free. With B1 to C0 in those sixteen bytes, `fieldText(info.userName)` gives `abc` whether or not they are kept. If the save rebuilt the field from its text, the file would have zeros from 24 to 39, and a comparison with a fixture that has B1 to C0 there would fail. If the read dropped them, the check of the tail in memory would fail first.

I put these cases into two tests of their own instead of adding leftovers to the existing fixtures. The existing fixtures describe an ordinary record, and a failure in a test dedicated to leftovers says at once what went wrong. The player test covers `userID`, `userName` and `birthYear`, the battle test covers `userID` and `uniqueID`. `birthYear` is the tight one: it has five bytes, so the text `19` and its terminator leave just two, at offsets 95 and 96, directly before `userSex`.

To serve both purposes, `fieldBytes` accepts arrays of `char` as well as `std::uint8_t` and takes a starting index that defaults to zero. Converting each element to `unsigned char` matters for the texts. Where `char` is signed, a stored 0xB1 is negative, and it has to turn back into 0xB1 before it can equal the expected value. `patternBytes` likewise cuts each value to its low eight bits, so it agrees with the fixture even if a pattern ran past 0xFF.

Two comments become false with this and have to be mended. The one before the player save says the pattern bytes have no field check, and the one at the top of the battle fixture says they are covered by the final comparison alone. Both should now say that the record is checked after the read and the file after the save. The removal of the fixture before each save stays, and the new tests do the same, because a save that wrote nothing would otherwise pass.

No program code is involved, and all existing checks remain. The new expectations rest on the documented byte copy and on the pinned offsets, so they should hold for the program as it stands. The final comparisons also gain from this: once the record is known to hold the right reserved bytes, a mismatch in the saved file points to the save.

@@ -71,6 +71,21 @@
 // stored as E7 FF FF FF.
 constexpr std::uint32_t le32Of(std::int32_t value) {
   return static_cast<std::uint32_t>(value);
+}
+
+// What FileImage::pattern writes for the same count and first value, as the expected content of a
+// field.
+std::vector<unsigned char> patternBytes(std::size_t count, unsigned first) {
+  std::vector<unsigned char> bytes;
+  for (std::size_t i = 0; i < count; ++i) bytes.push_back(static_cast<unsigned char>(first + i));
+  return bytes;
+}
+
+// The bytes of a field from index `from` to the end of its array, terminators included. `from`
+// must not exceed N.
+template <class Byte, std::size_t N>
+std::vector<unsigned char> fieldBytes(const Byte (&field)[N], std::size_t from = 0) {
+  return {field + from, field + N};
 }
 
 class RecordFiles : public ::testing::Test {
@@ -134,19 +149,23 @@
   EXPECT_EQ(fieldText(info.birthYear), "1990");
   EXPECT_EQ(info.userSex, 2);
   EXPECT_EQ(info.registered, 1);
+  // Checked before the save, which could undo a mistake that the read made with these bytes.
+  EXPECT_EQ(fieldBytes(info.reserved67), patternBytes(5, 0xA1));
+  EXPECT_EQ(fieldBytes(info.reserved82), patternBytes(2, 0xB1));
+  EXPECT_EQ(fieldBytes(info.reserved99), patternBytes(5, 0xC1));
 
   // Without this removal a save that wrote nothing would leave the fixture in place, and the
   // comparison below would still pass.
   std::filesystem::remove(dir.file("Tindarels.dat"));
   ASSERT_TRUE(files.saveFile(info));
-  // The pattern bytes have no field check above. Only this comparison shows that they went through
-  // info and back to their old offsets.
+  // The checks above show what the read put into info. This comparison shows that the save put
+  // every byte, the reserved ones included, back at its old offset.
   EXPECT_EQ(fileBytes(dir.file("Tindarels.dat")), image.bytes());
 }
 
 TEST_F(RecordFiles, BattleRecordMatchesItsFileByteForByte) {
-  // The patterns at 20 to 59, 97 to 99 and 125 to 127 lie between the checked fields. They are
-  // covered by the final comparison with the saved file alone.
+  // The patterns at 20 to 59, 97 to 99 and 125 to 127 fill the reserved fields. They are checked
+  // in the record after the read and in the file after the save.
   FileImage<136> image;
   image.text(0, "70000000047")
       .pattern(20, 40, 0x30)
@@ -187,6 +206,9 @@
   EXPECT_EQ(info.Battle, 1);
   EXPECT_EQ(info.status, 2);
   EXPECT_EQ(info.buyIn, 10000);
+  EXPECT_EQ(fieldBytes(info.reserved20), patternBytes(40, 0x30));
+  EXPECT_EQ(fieldBytes(info.reserved97), patternBytes(3, 0xA1));
+  EXPECT_EQ(fieldBytes(info.reserved125), patternBytes(3, 0xB1));
 
   std::filesystem::remove(dir.file("TindarelBattle.dat"));
   ASSERT_TRUE(files.saveBattleFile(info));
@@ -255,10 +277,59 @@
   EXPECT_EQ(entry.userStartTime, 1709474709u);
   EXPECT_EQ(history.Rank[20].buyIn, 777);
   EXPECT_EQ(history.Rank[20].userStartTime, 0xFFFFFFFFu);
+  EXPECT_EQ(fieldBytes(entry.reserved760), patternBytes(4, 0xA1));
+  EXPECT_EQ(fieldBytes(entry.reserved765), patternBytes(3, 0xB1));
+  EXPECT_EQ(fieldBytes(entry.reserved772), patternBytes(4, 0xC1));
+  // The last four bytes of the file.
+  EXPECT_EQ(fieldBytes(history.Rank[20].reserved772), patternBytes(4, 0xD1));
 
   std::filesystem::remove(dir.file("TindarelRankingInfoResult.dat"));
   ASSERT_TRUE(files.saveRankingInfoResultFile(history));
   EXPECT_EQ(fileBytes(dir.file("TindarelRankingInfoResult.dat")), image.bytes());
+}
+
+// fieldText stops at the terminator, so no text check shows what a file holds behind it. Those
+// bytes are part of the record all the same and must come back from a read and a save.
+TEST_F(RecordFiles, PlayerTextsKeepTheBytesBehindTheirTerminators) {
+  const std::filesystem::path path = files.pathOf(FileOperation::kPlayerFileName);
+  // "abc" takes offsets 20 to 22 and its terminator 23, which leaves 24 to 39 to the pattern.
+  FileImage<104> image;
+  image.text(0, "id1").pattern(4, 16, 0xA1);
+  image.text(20, "abc").pattern(24, 16, 0xB1);
+  image.text(92, "19").pattern(95, 2, 0xC1);
+  writeFileBytes(path, image.bytes());
+
+  _filetag info{};
+  ASSERT_TRUE(files.readFile(info));
+  EXPECT_EQ(fieldText(info.userID), "id1");
+  EXPECT_EQ(fieldBytes(info.userID, 4), patternBytes(16, 0xA1));
+  EXPECT_EQ(fieldText(info.userName), "abc");
+  EXPECT_EQ(fieldBytes(info.userName, 4), patternBytes(16, 0xB1));
+  EXPECT_EQ(fieldText(info.birthYear), "19");
+  EXPECT_EQ(fieldBytes(info.birthYear, 3), patternBytes(2, 0xC1));
+
+  std::filesystem::remove(path);
+  ASSERT_TRUE(files.saveFile(info));
+  EXPECT_EQ(fileBytes(path), image.bytes());
+}
+
+TEST_F(RecordFiles, BattleTextsKeepTheBytesBehindTheirTerminators) {
+  const std::filesystem::path path = files.pathOf(FileOperation::kBattleFileName);
+  FileImage<136> image;
+  image.text(0, "id1").pattern(4, 16, 0xA1);
+  image.text(60, "b-1").pattern(64, 16, 0xB1);
+  writeFileBytes(path, image.bytes());
+
+  _Battletag info{};
+  ASSERT_TRUE(files.readBattleFile(info));
+  EXPECT_EQ(fieldText(info.userID), "id1");
+  EXPECT_EQ(fieldBytes(info.userID, 4), patternBytes(16, 0xA1));
+  EXPECT_EQ(fieldText(info.uniqueID), "b-1");
+  EXPECT_EQ(fieldBytes(info.uniqueID, 4), patternBytes(16, 0xB1));
+
+  std::filesystem::remove(path);
+  ASSERT_TRUE(files.saveBattleFile(info));
+  EXPECT_EQ(fileBytes(path), image.bytes());
 }
 
 // The bonus time must come back bit for bit, whatever the double holds.
